The full-disk tests promise that a run leaves what can be read, but they look into the event lines, picture lines and video only if those files happen to exist. A run that deletes its video or never leaves its event lines still passes. Each full-disk case should fail, naming the missing file, when a file that it expects to remain on the small disk is gone.

The test checks three things about the process itself: exit code 3, the text "No space left on device", and the name of the file that does not fit. What stays on the disk is examined less strictly. Both "out/events.jsonl" and "frames.jsonl" go through whole_lines only behind fs::exists, and "out/annotated.mp4" is looked at behind the same kind of condition. If a file is absent, its check is skipped without a word, although the test's name says that the run leaves what can be read.

The guards have a reason. One test body serves four rows, and three of them pass "--no-video", while a single row asks for "--frames". Making the existing checks unconditional would therefore demand files that a row has switched off. The missing piece is knowledge of which files a row expects, and that belongs in disk_row beside fills. I add a list called keeps and require each entry to exist before the content checks run. Guessing the expectation from words would also be possible, but the test would then have to interpret the program's options, and a row would no longer show what it demands.

Take the row "with the video" on its 48 KiB disk, and suppose that the program reports the full disk correctly but deletes "out/annotated.mp4" on its way out. Under the present lines the exit code and both texts match, the condition on the video is false, and the row passes. With keeps holding "out/events.jsonl" and "out/annotated.mp4", the second entry fails and the message names it together with the program's errors. If the row "with lines of pictures" loses "frames.jsonl", the outcome changes in the same way, from a silent pass to a failure that names that file.

The event lines go into every row, since none of them redirects or disables them. The row "with the second snapshot" also lists "out/event-0001-start.jpg": the file that does not fit there is "event-0001-largest.jpg", so the first snapshot should already be on the disk. I do not list "report.html" or the largest snapshot as kept, because those are the files that fail to fit, and whether a partial one remains is not something this test should decide. The video and the picture lines are different: they grow during the run, so their earlier part should survive the failed write.

I use EXPECT_TRUE rather than an assertion that stops the test, so that one missing file does not hide a second one or a torn line in another. The guarded content checks stay as they are and still apply where the file exists. I do not demand a number of events, because how many are written before the disk fills probably depends on timing and line length. Rows still have to be run where a tmpfs can be mounted for the new expectations to take effect.

@@ -79,6 +79,7 @@
     int kilobytes;
     std::vector<std::string> words;  // "@" stands for the small disk
     const char* fills;               // the file that does not fit
+    std::vector<std::string> keeps;  // files on the small disk that must be there afterwards
 };
 
 class full_disk : public testing::TestWithParam<disk_row> {};
@@ -95,6 +96,9 @@
     EXPECT_EQ(result.exit_code, 3) << result.errors;
     EXPECT_TRUE(says(result, "No space left on device")) << result.errors;
     EXPECT_TRUE(says(result, GetParam().fills)) << result.errors;
+    for (const std::string& kept : GetParam().keeps) {
+        EXPECT_TRUE(fs::exists(place + "/" + kept)) << kept << " is missing: " << result.errors;
+    }
     for (const char* lines : {"out/events.jsonl", "frames.jsonl"}) {
         if (fs::exists(place + "/" + lines)) (void)whole_lines(place + "/" + lines);
     }
@@ -105,13 +109,26 @@
 
 INSTANTIATE_TEST_SUITE_P(
     table, full_disk,
-    testing::Values(disk_row{{"with the video"}, 48, {"--no-snapshots", "--no-report"}, "annotated.mp4"},
-                    disk_row{{"with the second snapshot"}, 8, {"--no-video", "--no-report"}, "event-0001-largest.jpg"},
+    testing::Values(disk_row{{"with the video"},
+                             48,
+                             {"--no-snapshots", "--no-report"},
+                             "annotated.mp4",
+                             {"out/events.jsonl", "out/annotated.mp4"}},
+                    disk_row{{"with the second snapshot"},
+                             8,
+                             {"--no-video", "--no-report"},
+                             "event-0001-largest.jpg",
+                             {"out/events.jsonl", "out/event-0001-start.jpg"}},
                     disk_row{{"with lines of pictures"},
                              24,
                              {"--no-video", "--no-snapshots", "--no-report", "--frames", "@/frames.jsonl"},
-                             "frames.jsonl"},
-                    disk_row{{"with the report"}, 12, {"--no-video", "--no-snapshots"}, "report.html"}),
+                             "frames.jsonl",
+                             {"out/events.jsonl", "frames.jsonl"}},
+                    disk_row{{"with the report"},
+                             12,
+                             {"--no-video", "--no-snapshots"},
+                             "report.html",
+                             {"out/events.jsonl"}}),
     support::row_name());
 
 // --- a folder that goes ----------------------------------------------------------------------------------------------
